The send pacer is meant to hold at most one 50-ms share, but the tests do not check this for a connection that goes quiet for a long time. Please cover long idle periods, with the share unspent and after it was spent. Otherwise a regression could let a quiet connection burst far above the peer's bandwidth.

The comment at the top of the file says the allowance accrues at the peer's bandwidth up to one 50-ms share. It then describes busy connections: messages close together, and a connection above the bandwidth that waits. It says nothing about silence, which is where the upper limit matters most, because elapsed time is then the only thing that adds to the allowance.

I cover this with a separate test that drives one SendPacer with hand-picked millisecond values. A loop that counts messages would need tolerances, whereas idle periods give exact numbers. At 250000 bytes a second the pacer accrues 250 bytes a millisecond, so a full share is 12500 bytes. I extend the opening comment as well, so that it states the idle rule next to the other two.

The test needs both starting points, because an implementation could limit one and miss the other. From a full share at 1000, a minute of silence up to 61000 must still give 12500. Without the limit, those 60000 ms would add 15000000 bytes. After spend(12500), the allowance in the same millisecond must be 0, which shows that the idle minute left no hidden reserve. Ten milliseconds later it must be 2500, so the time before the spend is not counted again. Another minute later it must be 12500, not 2500 plus 15000000.

Today no assertion would notice those larger values after a pause; with the new test each of them fails at the step that produced it. SendPacer documents the limit of one share, and its spend sets the credit to 0 when the whole of it is used, so these expectations follow from its contract. The accrual arithmetic in allowance is probably exact here, since every elapsed time gives a whole number of bytes at this bandwidth. No production code has to change for this.

@@ -1,7 +1,8 @@
 // The send loop's pacing: the allowance accrues at the peer's bandwidth up
 // to one 50-ms share, so messages sent within one millisecond of each other
 // keep going out while the connection stays below the bandwidth, and a
-// connection above it waits only until a chunk's worth came back.
+// connection above it waits only until a chunk's worth came back. However
+// long a connection is idle, it saves up no more than that one share.
 #include <gtest/gtest.h>
 
 #include "net/rtmp/engine/net_connection_io.h"
@@ -42,6 +43,21 @@
   }
 }
 
+TEST(SendPacer, AnIdleConnectionSavesUpOneShareAtMost) {
+  SendPacer pacer;
+  const std::uint32_t bandwidth = 250000;  // 250 bytes a millisecond
+  ASSERT_EQ(pacer.allowance(1000, bandwidth), 12500);
+  // A minute of silence adds nothing to a full share.
+  EXPECT_EQ(pacer.allowance(61000, bandwidth), 12500);
+  // Once the share is spent, nothing of that minute is left behind it: only
+  // the time since then counts.
+  pacer.spend(12500);
+  EXPECT_EQ(pacer.allowance(61000, bandwidth), 0);
+  EXPECT_EQ(pacer.allowance(61010, bandwidth), 2500) << "10 ms came back";
+  // Another minute fills the share up again and stops there.
+  EXPECT_EQ(pacer.allowance(121010, bandwidth), 12500);
+}
+
 TEST(SendPacer, ALowPeerBandwidthStillSends) {
   // A peer that sets a bandwidth under 20 times the minimum allowance still
   // gets output, within twice its rate (a pass may overrun by a chunk).
